The tests for the picture pixel mapping place the surface at the window's top-left corner whenever they check device blocks and runs of device pixels. An origin that is ignored, or applied to the wrong axis, would therefore go unnoticed there. The frame drawn around a rectangle of picture pixels is not tested at all. Please cover device blocks and runs for surfaces that start further into the window and for scrolled ones. Check that a run agrees with the single-pixel lookup, and pin down which device pixels the frame covers. The existing expectations must stay.

PicturePixelMapping takes three things: a display scale, the surface's origin in the window and a zoom. In the deviceBlock test the mapping is built with QPoint() as the origin, and alongARun does the same. So these two tests vary the scale and the zoom, but the origin is always zero. The pictureX test is different, because it builds alongX with QPoint(origin, 0) from a fetched column.

That leaves a real gap. If deviceBlock dropped the origin, or added the horizontal origin to the vertical axis, each row of its table would still pass, because adding zero to either axis changes nothing. The same holds for columnsAlong and rowsAlong. The surface uses one rule both to name the pixel under the pointer and to paint, so such a mistake would probably show up as painting that is shifted against the pointer.

The second gap is deviceFrame. The class declares it as four strips, each one device pixel thick, along the inside of the device block of a rectangle of picture pixels. No test slot beside deviceBlock exercises it. It deserves a test of its own, since a strip that falls one device pixel outside the block is easy to overlook by eye.

For the blocks I add an origin column of type QPoint to the existing table, rather than write a second test with fixed origins. The rows that are there get QPoint(0, 0) and keep their expected rectangles. I want a QPoint and not a single int, because the two coordinates can then differ, and a swap of the axes gives a wrong answer.

The clearest new row uses 150 % zoom at 125 % scale with the origin at QPoint(2, 0), and asks for picture pixel 8, 3. A picture pixel is 1.875 device pixels wide and the surface starts at device 2.5 across. Pixel 8 therefore runs from 17.5 to 19.375. The centre at 17.5 lies on the edge and goes to pixel 7, so only the device pixel centred at 18.5 shows pixel 8. Down the window, pixel 3 runs from 5.625 to 7.5 and takes device pixels 6 and 7. The expected block is QRect(18, 6, 1, 2).

With the origin ignored, the same picture pixel would run from 15 to 16.875 across, and the block would be QRect(15, 6, 2, 2). Under the present table that error has no row that could expose it. Under the new row both the position and the width are wrong, so the comparison fails.

A scrolled surface has a negative origin, and that deserves a row as well. At 300 % and 150 % a picture pixel is 4.5 device pixels wide, and an origin of QPoint(-4, -2) puts the start at device -6 and -3. Pixel 3, 2 runs from 7.5 to 12 across and from 6 to 10.5 down. The edge rule takes device pixel 7 away from it on the left and gives it device pixel 10 at the bottom. The block is QRect(8, 6, 4, 5), so one picture pixel is four device pixels across and five down.

I also add a row at actual size and 125 %, with the origin at QPoint(3, 1). Four picture pixels run from 3.75 to 8.75 across and from 1.25 to 6.25 down, which gives QRect(4, 1, 5, 5). Both coordinates of the origin are non-zero and different here, and neither start falls on a whole device pixel.

The run test needs only an int origin, since it looks at one axis at a time. I build two mappings, alongX with the origin across and alongY with the origin down, as pictureX already does. For 150 % at 125 % from logical 2, a run of three device pixels from 17 covers devices 16 to 20 once the neighbours are counted, and the expected values are 7, 7, 8, 9, 9. With the origin ignored they would be 8, 9, 9, 10, 10. A zoomed-out row and a scrolled row join it, because runs at those zooms may well take a different path inside the mapping.

In the same test I walk over the expected values and compare each with pictureX and pictureY at the matching device pixel. The run starts with the device pixel before from, so the walk begins at from - 1. This states directly that a run is the single-pixel lookup repeated. If one of the two changes later, the failure points at the disagreement instead of at a table that might itself be doubted.

For the frame I have to be careful about what is promised. The description says four strips along the inside of the block, but it fixes neither their order in the array nor which strip takes a corner. A comparison with four fixed rectangles would turn such a detail into a requirement. I check the coverage instead: a device pixel is framed exactly when it is in the block and not in the block shrunk by one on each side.

The loop runs over the block grown by one device pixel on each side, so a strip just outside the block is caught as well as a hole in the frame. A QRegion would express the union more briefly, but it belongs to QtGui, and this test has a guiless main, so I probably should not count on that module being linked. QRect::contains and std::any_of are enough, and the only new includes are algorithm and array. When a device pixel is wrong, the failure message gives its coordinates.

The frame rows include a block of eight by eight, a block of six by six, an oblong one on a displaced surface and the scrolled one. They also include picture pixel 3 at 150 % and 125 %, whose block is two by two. There the shrunk rectangle is empty, so all four device pixels belong to the frame. The oblong row has QRect(18, 6, 5, 3), where a mix-up of width and height would leave part of the outline bare.

One small check completes the axes. The pictureX test compares pictureOn for its y coordinate only, so I add the matching x comparison through alongX. The numbers in the new rows are computed from the edges of the picture pixels, and the products of zoom and scale involved, such as 1.875 and 4.5, are exact in binary. Rounding therefore does not blur the cases where a centre lies on an edge.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 // The expected pixels are worked out from where the picture pixels' edges fall on the device:
@@ -17,6 +19,8 @@
     void pictureX();
     void deviceBlock_data();
     void deviceBlock();
+    void deviceFrame_data();
+    void deviceFrame();
     void alongARun_data();
     void alongARun();
     void deviceCover();
@@ -79,6 +83,7 @@
     // Both axes follow the one rule.
     const PicturePixelMapping alongX(scale, QPoint(origin, 0), zoom);
     QCOMPARE(alongX.pictureX(device), pixel);
+    QCOMPARE(alongX.pictureOn(QPoint(device, 0)).x(), pixel);
     const PicturePixelMapping alongY(scale, QPoint(0, origin), zoom);
     QCOMPARE(alongY.pictureY(device), pixel);
     QCOMPARE(alongY.pictureOn(QPoint(0, device)).y(), pixel);
@@ -88,24 +93,36 @@
 {
     QTest::addColumn<Zoom>("zoom");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QRect>("pixels");
     QTest::addColumn<QRect>("block");
 
     // Pixel 3 at 150 % and 125 % shows on the device pixels centred at 6.5 and 7.5.
     QTest::newRow("150% at 125%, one pixel")
-        << Zoom(3, 2) << 1.25 << QRect(3, 3, 1, 1) << QRect(6, 6, 2, 2);
+        << Zoom(3, 2) << 1.25 << QPoint(0, 0) << QRect(3, 3, 1, 1) << QRect(6, 6, 2, 2);
     // Pixels 0 to 3: device 0 to 7.
     QTest::newRow("150% at 125%, four pixels")
-        << Zoom(3, 2) << 1.25 << QRect(0, 0, 4, 4) << QRect(0, 0, 8, 8);
+        << Zoom(3, 2) << 1.25 << QPoint(0, 0) << QRect(0, 0, 4, 4) << QRect(0, 0, 8, 8);
     // At 50 % device pixel 1's centre lies between pixels 2 and 3 and shows 2; device pixel 2
     // shows 4. Pixel 3 is shown nowhere and takes the device pixel that shows the next one.
     QTest::newRow("50% at 100%, a pixel shown")
-        << Zoom(1, 2) << 1.0 << QRect(2, 2, 1, 1) << QRect(1, 1, 1, 1);
+        << Zoom(1, 2) << 1.0 << QPoint(0, 0) << QRect(2, 2, 1, 1) << QRect(1, 1, 1, 1);
     QTest::newRow("50% at 100%, a pixel shown nowhere keeps a device pixel")
-        << Zoom(1, 2) << 1.0 << QRect(3, 3, 1, 1) << QRect(2, 2, 1, 1);
+        << Zoom(1, 2) << 1.0 << QPoint(0, 0) << QRect(3, 3, 1, 1) << QRect(2, 2, 1, 1);
     // 300 % at 200 %: six device pixels each.
     QTest::newRow("300% at 200%, one pixel")
-        << Zoom(3, 1) << 2.0 << QRect(2, 1, 1, 1) << QRect(12, 6, 6, 6);
+        << Zoom(3, 1) << 2.0 << QPoint(0, 0) << QRect(2, 1, 1, 1) << QRect(12, 6, 6, 6);
+    // Across, the picture starts at device 2.5 and pixel 8 runs from 17.5 to 19.375; down,
+    // pixel 3 runs from 5.625 to 7.5.
+    QTest::newRow("150% at 125% from 2 across, one pixel")
+        << Zoom(3, 2) << 1.25 << QPoint(2, 0) << QRect(8, 3, 1, 1) << QRect(18, 6, 1, 2);
+    // Four pixels run from 3.75 to 8.75 across and from 1.25 to 6.25 down.
+    QTest::newRow("100% at 125% from 3 and 1, four pixels")
+        << Zoom(1, 1) << 1.25 << QPoint(3, 1) << QRect(0, 0, 4, 4) << QRect(4, 1, 5, 5);
+    // The picture starts at device -6 and -3: pixel 3 runs from 7.5 to 12 across, pixel 2 from
+    // 6 to 10.5 down.
+    QTest::newRow("300% at 150% scrolled by 4 and 2, one pixel")
+        << Zoom(3, 1) << 1.5 << QPoint(-4, -2) << QRect(3, 2, 1, 1) << QRect(8, 6, 4, 5);
 }
 
 void TestPicturePixelMapping::deviceBlock()
@@ -114,26 +131,86 @@
     QFETCH(qreal, scale);
     QFETCH(QRect, pixels);
     QFETCH(QRect, block);
-    QCOMPARE(PicturePixelMapping(scale, QPoint(), zoom).deviceBlock(pixels), block);
+    QFETCH(QPoint, origin);
+    QCOMPARE(PicturePixelMapping(scale, origin, zoom).deviceBlock(pixels), block);
+}
+
+void TestPicturePixelMapping::deviceFrame_data()
+{
+    QTest::addColumn<Zoom>("zoom");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QRect>("block");
+
+    QTest::newRow("300% at 200%, one pixel")
+        << Zoom(3, 1) << 2.0 << QPoint(0, 0) << QRect(2, 1, 1, 1) << QRect(12, 6, 6, 6);
+    QTest::newRow("150% at 125%, four pixels")
+        << Zoom(3, 2) << 1.25 << QPoint(0, 0) << QRect(0, 0, 4, 4) << QRect(0, 0, 8, 8);
+    // Two device pixels each way leave no room inside the frame.
+    QTest::newRow("150% at 125%, one pixel is all frame")
+        << Zoom(3, 2) << 1.25 << QPoint(0, 0) << QRect(3, 3, 1, 1) << QRect(6, 6, 2, 2);
+    // Pixels 8 to 10 run from 17.5 to 23.125 across, pixels 3 to 4 from 5.625 to 9.375 down.
+    QTest::newRow("150% at 125% from 2 across, wider than tall")
+        << Zoom(3, 2) << 1.25 << QPoint(2, 0) << QRect(8, 3, 3, 2) << QRect(18, 6, 5, 3);
+    QTest::newRow("300% at 150% scrolled by 4 and 2, one pixel")
+        << Zoom(3, 1) << 1.5 << QPoint(-4, -2) << QRect(3, 2, 1, 1) << QRect(8, 6, 4, 5);
+}
+
+void TestPicturePixelMapping::deviceFrame()
+{
+    QFETCH(Zoom, zoom);
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, pixels);
+    QFETCH(QRect, block);
+    const std::array<QRect, 4> strips =
+        PicturePixelMapping(scale, origin, zoom).deviceFrame(pixels);
+    // Neither the order of the strips nor which of them takes a corner matters, only what they
+    // cover together: the outermost device pixels of the block, none further in or just outside.
+    const QRect inside = block.adjusted(1, 1, -1, -1);
+    const QRect around = block.adjusted(-1, -1, 1, 1);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const bool framed =
+                std::any_of(strips.cbegin(), strips.cend(),
+                            [x, y](const QRect &strip) { return strip.contains(x, y); });
+            const bool expected = block.contains(x, y) && !inside.contains(x, y);
+            QVERIFY2(framed == expected,
+                     qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestPicturePixelMapping::alongARun_data()
 {
     QTest::addColumn<Zoom>("zoom");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("origin");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("count");
     QTest::addColumn<std::vector<int>>("drawn");
 
     // Device 4 to 9, centres 4.5 to 9.5, over pixels 2 (3.75..), 3 (5.625..), 4 (7.5..) and 5
     // (9.375..).
-    QTest::newRow("150% at 125%") << Zoom(3, 2) << 1.25 << 5 << 4
+    QTest::newRow("150% at 125%") << Zoom(3, 2) << 1.25 << 0 << 5 << 4
                                   << std::vector<int>{2, 2, 3, 3, 4, 5};
     // Zoomed in, each pixel takes 4.5 device pixels: device -1 to 10.
-    QTest::newRow("300% at 150%") << Zoom(3, 1) << 1.5 << 0 << 10
+    QTest::newRow("300% at 150%") << Zoom(3, 1) << 1.5 << 0 << 0 << 10
                                   << std::vector<int>{-1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
     // Zoomed out, every device pixel's centre lies on an edge: device 0 to 3.
-    QTest::newRow("50% at 100%") << Zoom(1, 2) << 1.0 << 1 << 2 << std::vector<int>{0, 2, 4, 6};
+    QTest::newRow("50% at 100%") << Zoom(1, 2) << 1.0 << 0 << 1 << 2
+                                 << std::vector<int>{0, 2, 4, 6};
+    // The picture starts at device 2.5: device 16 to 20 over pixels 7 (15.625..), 8 (17.5..)
+    // and 9 (19.375..).
+    QTest::newRow("150% at 125% from 2") << Zoom(3, 2) << 1.25 << 2 << 17 << 3
+                                         << std::vector<int>{7, 7, 8, 9, 9};
+    // The picture starts at device -6: device -1 to 4 over pixels 1 (-1.5..) and 2 (3..).
+    QTest::newRow("300% at 150% scrolled by 4") << Zoom(3, 1) << 1.5 << -4 << 0 << 4
+                                                << std::vector<int>{1, 1, 1, 1, 2, 2};
+    // The picture starts at device 3: device 3 to 6.
+    QTest::newRow("50% at 100% from 3") << Zoom(1, 2) << 1.0 << 3 << 4 << 2
+                                        << std::vector<int>{0, 2, 4, 6};
 }
 
 void TestPicturePixelMapping::alongARun()
@@ -143,9 +220,18 @@
     QFETCH(int, from);
     QFETCH(int, count);
     QFETCH(std::vector<int>, drawn);
-    const PicturePixelMapping mapping(scale, QPoint(), zoom);
-    QCOMPARE(mapping.columnsAlong(from, count), drawn);
-    QCOMPARE(mapping.rowsAlong(from, count), drawn);
+    QFETCH(int, origin);
+    const PicturePixelMapping alongX(scale, QPoint(origin, 0), zoom);
+    QCOMPARE(alongX.columnsAlong(from, count), drawn);
+    const PicturePixelMapping alongY(scale, QPoint(0, origin), zoom);
+    QCOMPARE(alongY.rowsAlong(from, count), drawn);
+    // A run shows what its device pixels show one by one, from the one before it.
+    int device = from - 1;
+    for (const int pixel : drawn) {
+        QCOMPARE(alongX.pictureX(device), pixel);
+        QCOMPARE(alongY.pictureY(device), pixel);
+        ++device;
+    }
 }
 
 void TestPicturePixelMapping::deviceCover()
